The workbook writer spells out the same small steps several times. Each cell format is created and given its number format text by hand, and numeric cells are written from two places with identical row and column conversions. A date field is copied out of the record by hand although a helper for unaligned reads exists, and widening a column converts its index over and over. A later correction to one of these steps can easily miss a copy. Each step should be stated once, with the resulting workbooks, column widths and public interface unchanged.

The three format accessors of Book, text(), date() and number(), share one shape. When the stored pointer is null, they call workbook_add_format on wb_ and then format_set_num_format on the result. The only real differences are where the pointer is kept and which text is set. Anything that should apply to every new format has to be written three times today, and forgetting one accessor would produce no compile error.

I put the shared pair of calls into newFormat, a function in the unnamed namespace that takes the workbook and the format text and returns the finished format. Each accessor keeps its own null test and assigns the result. For example, the first call of text() finds text_ null, creates a format and sets "@". The second call finds the pointer set and returns it. Under the new lines both calls do the same, so formats are still created on first request and then shared.

I considered going further, with a helper that takes the pointer by reference and does the null test as well. Its text argument would then be evaluated on every call, because C++ evaluates arguments before entering the function. Sheet::date asks for book_.date() for every date cell, so dateFormatText(xGetDateForm()) would build a string each time only to discard it. Keeping the test in the accessor means that dateFormatText and numberFormatText are called for a format only when that format is really missing.

Sheet::number and Sheet::date both call worksheet_write_number with the same casts to lxw_row_t and lxw_col_t. A date is a numeric cell that happens to carry a date format, so one function, writeNumber, can serve both. It only writes the cell. Text cells go through a different library call, so I leave them alone.

The obvious alternative is to let Sheet::date call Sheet::number with the serial day. That would also run widen with numberWidth of the serial. The serial for 2024-03-15 is 45366, and the width of that number has nothing to do with what the cell shows. The result would be right only because the date text happens to be longer. Sheet::date should keep reporting the length of its format text as the sole width, so the shared part has to stop before the widening.

The XF_DATE case of Sheet::field declares a uint16_t and copies two bytes with memcpy, using a pointer at that is computed for every field type. rawAt already does exactly this kind of unaligned read, but it returns double, which is the wrong type for a packed date. If rawAt returns T instead, the date case becomes a single call with rawAt<uint16_t>, and the pointer is no longer needed in field. The remaining users of rawAt are probably the numeric cases of numberOf, which yield a double. The implicit conversion from T gives them the same value as the cast inside rawAt does now, because every 8-, 16- and 32-bit integer and every float is exactly representable as a double.

As an example, the packed date for 2024-03-15 is 22639: the year offset 44 shifted left by 9 gives 22528, the month adds 96 and the day adds 15. Today the memcpy in field puts 22639 into d and passes it to date. Under the new lines rawAt<uint16_t> reads the same two bytes at f.offset and passes 22639 as a uint16_t. The field may lie at an odd offset, and that stays safe because rawAt also reads through memcpy.

In widen, the cast of col to size_t appears four times. I convert it once, after the check that returns for a negative col, so a negative number is still never turned into a huge index. With both vectors empty, a call with col 2 and width 10 resizes widths_ and formats_ to 3 entries and stores 10 in widths_[2], now as before. A later call with col 2 and width 7 changes nothing, because the comparison is still strictly greater.

Both new functions live in the unnamed namespace rather than as private members. Members would have to be declared in the header, and nothing outside this source needs them. The signatures of Book and Sheet stay as they are, so the editor and the project export, which call functions such as book.number, s.date and s.field, compile and behave as they do now.

A test should pin down the results rather than the helpers. Two calls of number with the same decimal count should return the same pointer, and calls with different counts should return different ones. A record with a date at an odd offset should yield the expected serial in its cell, with the date format attached. A column that holds only dates should be sized from the date text, which catches an accidental use of the number width in place of the date text's length.

@@ -44,10 +44,23 @@
 
 // Reads through memcpy so a field at any offset can be read without alignment requirements.
 template <typename T>
-double rawAt(const void* rec, int offset) {
+T rawAt(const void* rec, int offset) {
   T v;
   memcpy(&v, static_cast<const char*>(rec) + offset, sizeof v);
-  return static_cast<double>(v);
+  return v;
+}
+
+// Adds a format to the workbook and gives it its number format text.
+lxw_format* newFormat(lxw_workbook* wb, const std::string& numFormat) {
+  lxw_format* f = workbook_add_format(wb);
+  format_set_num_format(f, numFormat.c_str());
+  return f;
+}
+
+// Writes a numeric cell, which a date is too. The column's width is left to the caller, since a
+// date does not show as wide as its serial day.
+void writeNumber(lxw_worksheet* ws, int row, int col, double v, lxw_format* format) {
+  worksheet_write_number(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), v, format);
 }
 
 }  // namespace
@@ -189,18 +202,12 @@
 }
 
 lxw_format* Book::text() {
-  if (!text_) {
-    text_ = workbook_add_format(wb_);
-    format_set_num_format(text_, "@");
-  }
+  if (!text_) text_ = newFormat(wb_, "@");
   return text_;
 }
 
 lxw_format* Book::date() {
-  if (!date_) {
-    date_ = workbook_add_format(wb_);
-    format_set_num_format(date_, dateFormatText(xGetDateForm()).c_str());
-  }
+  if (!date_) date_ = newFormat(wb_, dateFormatText(xGetDateForm()));
   return date_;
 }
 
@@ -208,10 +215,7 @@
   // The first request for a decimal count inserts a null entry, which is then filled once, so
   // every column with that count shares one format.
   lxw_format*& f = numbers_[decimals];
-  if (!f) {
-    f = workbook_add_format(wb_);
-    format_set_num_format(f, numberFormatText(decimals).c_str());
-  }
+  if (!f) f = newFormat(wb_, numberFormatText(decimals));
   return f;
 }
 
@@ -255,14 +259,14 @@
 
 void Sheet::widen(int col, double width) {
   if (col < 0) return;
+  const size_t c = static_cast<size_t>(col);
   // Both vectors grow together, so every column that has a width also has a format slot for fit
   // and columnFormat.
-  if (widths_.size() <= static_cast<size_t>(col)) {
-    widths_.resize(static_cast<size_t>(col) + 1, 0);
-    formats_.resize(static_cast<size_t>(col) + 1, nullptr);
-  }
-  double& w = widths_[static_cast<size_t>(col)];
-  if (width > w) w = width;
+  if (widths_.size() <= c) {
+    widths_.resize(c + 1, 0);
+    formats_.resize(c + 1, nullptr);
+  }
+  if (width > widths_[c]) widths_[c] = width;
 }
 
 void Sheet::text(int row, int col, const std::string& utf8, lxw_format* format) {
@@ -281,7 +285,7 @@
 }
 
 void Sheet::number(int row, int col, double v, lxw_format* format, int decimals) {
-  worksheet_write_number(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), v, format);
+  writeNumber(ws_, row, col, v, format);
   widen(col, numberWidth(v, decimals));
 }
 
@@ -290,8 +294,7 @@
   if (!packed || !xIsValidT(packed)) return;
   const double serial = kvxlsx::serialOfDay(xjor::packedYear(packed), xjor::packedMonth(packed),
                                             xjor::packedDay(packed));
-  worksheet_write_number(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), serial,
-                         book_.date());
+  writeNumber(ws_, row, col, serial, book_.date());
   // The width is the format text's length, 11 for "dd-mmm-yyyy", since every date shows at that
   // length.
   widen(col, dateFormatText(xGetDateForm()).size());
@@ -299,15 +302,11 @@
 
 void Sheet::field(int row, int col, const FieldDesc* fds, int i, const void* rec) {
   const FieldDesc& f = fds[i];
-  const char* at = static_cast<const char*>(rec) + f.offset;
   char value[XF_VALUE_BUFFER];
   switch (f.type) {
-    case XF_DATE: {
-      uint16_t d;
-      memcpy(&d, at, 2);
-      date(row, col, d);
+    case XF_DATE:
+      date(row, col, rawAt<uint16_t>(rec, f.offset));
       return;
-    }
     case XF_STRING:
     case XF_REF:
     case XF_CHAR:
